When a word's meaning is too long for the three lines on its card, the rest is silently left out, so the card reads as if the meaning were complete. A cut meaning should visibly end in an ellipsis, so that students know there is more.

In `draw`, the characters that `layOutMeaning` returns are printed one after another and nothing else happens. The header says that whatever would start a fourth line is left out, so a long meaning simply stops. The printed card gives no sign of that, and a student may take a fragment for the whole definition.

I want to handle this in `draw`, through a small helper that looks at the placed characters and the full meaning. `layOutMeaning` could add the mark itself, but it is public and tests call it directly with a width function, so I prefer to leave its result as it is. The ellipsis replaces the last placed character instead of following it. That character may already have crossed the wrap limit, so another one after it would come closer to the card's right edge. The cost is one more character of a meaning that is incomplete anyway.

To find out whether something was left out, the helper sums the lengths of the placed texts and looks at what remains of the meaning after that length. Comparing the number of placed texts with `meaning.size()` would be wrong, because a character outside the Basic Multilingual Plane is one placed text but two `QChar`s. The remainder is trimmed first, so trailing spaces or a line break do not produce an ellipsis. An empty meaning has an empty remainder, so `placed.back()` is not reached for an empty vector.

Take `LargerCard` and a width of 200 twips per character. A line starts at 300 and ends once the pen passes 2840, which happens after 13 characters, so three lines hold 39. A meaning of 40 characters prints its first 39 today; with the change it prints 38 and an ellipsis at x = 2700. A meaning of exactly 39 characters prints in full both ways, as does one of 39 characters followed by two spaces. A test should pin down that a cut meaning gives a different picture from its visible part alone, and that trailing spaces make no difference.

@@ -107,6 +107,17 @@
     return font;
 }
 
+// Shows that a meaning goes on beyond its last line: when the layout left some of it out, the last
+// placed character becomes an ellipsis. Replacing it keeps the mark clear of the card's edge.
+void markCutMeaning(std::vector<CardCanvas::PlacedText> &placed, const QString &meaning) {
+    // Lengths are summed because a character outside the BMP is one placed text but two QChars.
+    qsizetype placedLength = 0;
+    for (const CardCanvas::PlacedText &character : placed) placedLength += character.text.size();
+    // Trailing white space that was left out is no loss to the reader.
+    if (meaning.mid(placedLength).trimmed().isEmpty()) return;
+    placed.back().text = QStringLiteral("…");
+}
+
 } // namespace
 
 // The background is painted once per canvas; each draw only copies it.
@@ -144,7 +155,9 @@
     pen.setFont(song(g.meaningPoints));
     // The layout measures with the meaning font set on the line above.
     const auto advance = [&pen](const QString &text) { return pen.advance(text); };
-    for (const PlacedText &character : layOutMeaning(word.meaning, g, advance)) {
+    std::vector<PlacedText> meaning = layOutMeaning(word.meaning, g, advance);
+    markCutMeaning(meaning, word.meaning);
+    for (const PlacedText &character : meaning) {
         pen.moveTo(character.at);
         pen.print(character.text);
     }
